WriteSystemProxy changes the desktop's settings key by key and stops at the first problem. If a later schema or key is missing, or a key such as mode is locked, the caller gets an error while some servers or the bypass list have already been replaced. The user is left with a mixture nobody chose, possibly with the proxy switched on. A write that cannot go through should leave the settings as they were. If a key is refused partway, the keys already written should get back the user's earlier values. Error texts and write order should stay.

WriteSystemProxy does its checking and its writing in the same step. For each protocol it calls Reset or SetString and SetInt, and each of those helpers checks one key and then immediately changes it. The bypass list follows, and the mode comes last. An error returns at once, so whatever was written before it stays in the store.

The order makes the worst case an easy one to hit. The mode is deliberately last, so a problem with the mode key is discovered only after every server key and ignore-hosts have been changed. An administrator who locks only mode is a realistic setup, and then every call fails after replacing the rest of the user's configuration. If the mode is already "manual", the desktop uses those new servers right away, although the caller was told that the write failed.

Take values whose parsed servers give http the host a and port 1 and give the other protocols no host, with the bypass "x", on a desktop where mode is locked. Under the present code http.host becomes "a", http.port becomes 1, the other three pairs are reset and ignore-hosts becomes a list with the single item "x". Only then does g_settings_set_string return false for mode, and the caller receives "写入 mode 失败: 设置项已被锁定，不可修改". Nothing puts the earlier keys back.

What I want is two separate phases. The first phase walks through the same keys in the same order and checks each one, but only records what should be written. The second phase carries out the recorded list. With the same example, the first phase reaches mode, g_settings_is_writable says no, and the same error text comes back before any key has been touched.

The helpers keep their names and their HasKey check, so a missing key still produces the MissingKey error with the same verb and name. What changes is that they take the plan as their first argument and end in AddChange. AddChange asks g_settings_is_writable, which Reset already does today, and SetString and SetInt now do the same up front instead of learning it from a failed write. Because the keys are visited in the old order, the first problem found is also the one reported today.

Checking first does not cover everything. A key can be locked between the check and the write, and GLib also refuses a value that the schema's type or range does not allow. g_settings_set_value returns false in such cases, so the second phase still has to deal with a refusal after some keys have been written. For that reason each Change also holds the value that the user had before, and Commit writes those values back when a later key is refused.

The earlier value comes from g_settings_get_user_value and not from an ordinary getter. That function gives null when the user never set the key, and this is exactly the distinction an undo needs. If http.host was "b" and https.port was unset, undoing gives http.host the value "b" again and resets https.port. An ordinary getter would return the default for https.port, and writing that back would turn a default into a user setting.

I considered calling ReadSystemProxy at the start and writing its result back on failure. SystemProxyValues is too coarse for that. Its switch is a bool, and the write turns it into either "manual" or "none", so any other mode could not be reproduced from it. The servers would also have to pass through text and back. Keeping the raw GVariant for each key avoids every conversion.

GLib has its own staging mechanism in g_settings_delay and g_settings_apply, and it is the obvious alternative. It works per GSettings object, though, and here there are five of them: the main schema and one for each protocol. More importantly, g_settings_apply returns nothing, so a refusal at that point could not be reported, whereas g_settings_set_value tells me directly. An explicit list of changes is a little more code, but it keeps the error.

Ownership needs some care. In the loop each child handle lives only for one iteration, while the recorded change is used after the loop has ended. Each Change therefore takes its own reference with g_object_ref and stores it in a Handle. The variants need an owner too, so a small Value class holds them. It uses g_variant_take_ref, which suits both the floating result of g_variant_new_string and the full reference from g_settings_get_user_value.

A null Value means a reset, both for the new value and for the earlier one. That creates one trap: g_variant_new_string can return null for text that is not UTF-8, and such a host must not silently turn into a reset. SetString therefore checks for null and returns NotWritable, which is the error that a refused write gives now. The ignore-hosts list moves into a SetStrings helper beside the others, and it passes the length to g_variant_new_strv, so it needs no terminating null pointer.

The order of the actual writes stays as it is: the four pairs, the bypass list, then the mode. Undoing runs in the opposite direction, newest first. g_settings_sync moves to the end of Commit and runs after an undo as well, because a process that exits right after the error must not leave the restored values unsent. When the first phase fails there is nothing to send, so no sync is needed there.

Some limits remain. The undo is a best effort: if another key becomes locked while it runs, that key cannot be restored, and the caller still gets the error for the key that was refused first. g_settings_reset reports nothing, so a key that becomes locked just before its reset goes unnoticed, as it does today. Another program can also see the keys change one after another during a successful write, which matches the existing statement that calls are not atomic with respect to each other.

Tests can pin this down with small schemas of their own. One set without the mode key should give the MissingKey error and leave http.host and ignore-hosts at their earlier user values. Another, where the socks port has a range that excludes the requested port, should get through the first phase, be refused during the second, and end with every earlier key restored, including a key that was unset and must be unset again. GLib probably logs a critical message for that refusal, so the test must not treat such messages as fatal. A successful write should still produce the same values as before.

@@ -3,9 +3,10 @@
  * keys of the per-protocol child schemas and the single server text of SystemProxyValues. Reading
  * fetches the mode, the four host and port pairs in kProtocols order and the user's own
  * ignore-hosts list, and FormatServers folds the pairs into one string; writing parses that string
- * with ParseServers, sets or resets each pair, then the bypass list, then the mode. Every schema
- * goes through Open and every key is checked with HasKey first, so an absent schema or key becomes
- * an error.
+ * with ParseServers and plans a set or reset of each pair, then the bypass list, then the mode.
+ * Every schema goes through Open and every key is checked with HasKey first, so an absent schema or
+ * key becomes an error. The plan is carried out by Commit only once all of it has passed the checks,
+ * and a write refused halfway is undone, so a failed call leaves the user's setting as it was.
  */
 #include "platform/proxy_settings.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -52,6 +54,22 @@
 
  private:
   GSettings* s_;
+};
+
+// Owns one GVariant reference, or holds null for "no value of the user's own".
+class Value {
+ public:
+  // A fresh variant is floating and is sunk here; one that GLib already handed over in full is
+  // taken as it is. Either way this object ends up with exactly one reference.
+  explicit Value(GVariant* v = nullptr) : v_(v ? g_variant_take_ref(v) : nullptr) {}
+  Value(Value&& o) noexcept : v_(o.v_) { o.v_ = nullptr; }
+  ~Value() {
+    if (v_) g_variant_unref(v_);
+  }
+  GVariant* get() const { return v_; }
+
+ private:
+  GVariant* v_;
 };
 
 // The handle for a schema, or an error when the schema is not installed:
@@ -209,26 +227,84 @@
   return Errorf("写入 {} 失败: {}", name, Error::New("设置项已被锁定，不可修改"));
 }
 
-Error SetString(GSettings* s, const char* key, const std::string& name, const std::string& value) {
+// One planned write. A null before means the key was at the desktop's default, a null after puts
+// it there.
+struct Change {
+  Handle settings;  // its own reference, so the opener's handle may go first
+  const char* key;
+  std::string name;  // for error texts, e.g. "http.host"
+  Value before;
+  Value after;
+};
+
+// The writes of one WriteSystemProxy call, in the order they are to be made.
+using Plan = std::vector<Change>;
+
+// Records a write together with the value it replaces; the store is not touched. The key must
+// exist in the schema.
+Error AddChange(Plan& plan, GSettings* s, const char* key, const std::string& name, Value after) {
+  if (!g_settings_is_writable(s, key)) return NotWritable(name);
+  plan.push_back(Change{Handle(static_cast<GSettings*>(g_object_ref(s))), key, name,
+                        Value(g_settings_get_user_value(s, key)), std::move(after)});
+  return {};
+}
+
+Error SetString(Plan& plan, GSettings* s, const char* key, const std::string& name,
+                const std::string& value) {
   if (!HasKey(s, key)) return MissingKey("写入", name);
-  // g_settings_set_string returns false when the key is not writable.
-  if (!g_settings_set_string(s, key, value.c_str())) return NotWritable(name);
-  return {};
-}
-
-Error SetInt(GSettings* s, const char* key, const std::string& name, int value) {
+  Value after(g_variant_new_string(value.c_str()));
+  // GLib can give null for text that is not UTF-8; in a Change that would mean a reset.
+  if (!after.get()) return NotWritable(name);
+  return AddChange(plan, s, key, name, std::move(after));
+}
+
+Error SetInt(Plan& plan, GSettings* s, const char* key, const std::string& name, int value) {
   if (!HasKey(s, key)) return MissingKey("写入", name);
-  if (!g_settings_set_int(s, key, value)) return NotWritable(name);
-  return {};
-}
-
-// Leaves the key at the desktop's default, as if the user had never set it.
-Error Reset(GSettings* s, const char* key, const std::string& name) {
+  return AddChange(plan, s, key, name, Value(g_variant_new_int32(value)));
+}
+
+Error SetStrings(Plan& plan, GSettings* s, const char* key, const std::string& name,
+                 const std::vector<std::string>& values) {
   if (!HasKey(s, key)) return MissingKey("写入", name);
-  // g_settings_reset reports nothing, so writability is checked beforehand.
-  if (!g_settings_is_writable(s, key)) return NotWritable(name);
+  // The variant copies the strings, so ptrs and values need not outlive this call.
+  std::vector<const gchar*> ptrs;
+  for (const std::string& value : values) ptrs.push_back(value.c_str());
+  return AddChange(plan, s, key, name,
+                   Value(g_variant_new_strv(ptrs.data(), static_cast<gssize>(ptrs.size()))));
+}
+
+// Plans to leave the key at the desktop's default, as if the user had never set it.
+Error Reset(Plan& plan, GSettings* s, const char* key, const std::string& name) {
+  if (!HasKey(s, key)) return MissingKey("写入", name);
+  return AddChange(plan, s, key, name, Value());
+}
+
+// Writes a value, or resets the key when it is null. False when the value was refused;
+// g_settings_reset reports nothing, so a reset always counts as done.
+bool Put(GSettings* s, const char* key, const Value& value) {
+  if (value.get()) return g_settings_set_value(s, key, value.get());
   g_settings_reset(s, key);
-  return {};
+  return true;
+}
+
+// Makes the planned writes in order. AddChange has checked every key, but one can be locked since
+// then or its value can lie outside the schema's range; the writes already made are then undone,
+// newest first, as far as the store lets them.
+Error Commit(const Plan& plan) {
+  Error err;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (Put(plan[i].settings.get(), plan[i].key, plan[i].after)) continue;
+    err = NotWritable(plan[i].name);
+    for (size_t j = i; j > 0; --j) {
+      const Change& done = plan[j - 1];
+      Put(done.settings.get(), done.key, done.before);
+    }
+    break;
+  }
+  // Another process (the cleanup mode, then the desktop) must see the values, new or restored,
+  // even when this one exits right away.
+  g_settings_sync();
+  return err;
 }
 
 }  // namespace
@@ -282,6 +358,9 @@
   auto proxy = Open(kProxySchema);
   if (!proxy) return proxy.error();
 
+  // Everything up to Commit only fills the plan, so an error on the way out changes nothing.
+  Plan plan;
+
   // A protocol with no host has both keys reset rather than written empty, so they go back to the
   // desktop's defaults.
   std::array<Endpoint, 4> eps = ParseServers(values.server);
@@ -292,11 +371,11 @@
     std::string prefix = std::string(kProtocols[i]) + ".";
     Error err;
     if (eps[i].host.empty()) {
-      err = Reset(child->get(), "host", prefix + "host");
-      if (!err) err = Reset(child->get(), "port", prefix + "port");
+      err = Reset(plan, child->get(), "host", prefix + "host");
+      if (!err) err = Reset(plan, child->get(), "port", prefix + "port");
     } else {
-      err = SetString(child->get(), "host", prefix + "host", eps[i].host);
-      if (!err) err = SetInt(child->get(), "port", prefix + "port", eps[i].port);
+      err = SetString(plan, child->get(), "host", prefix + "host", eps[i].host);
+      if (!err) err = SetInt(plan, child->get(), "port", prefix + "port", eps[i].port);
     }
     if (err) return err;
   }
@@ -304,27 +383,18 @@
   // An empty bypass resets the list to the default, matching ReadSystemProxy, which reports an
   // unset list as empty.
   if (values.bypass.empty()) {
-    if (Error err = Reset(proxy->get(), "ignore-hosts", "ignore-hosts")) return err;
+    if (Error err = Reset(plan, proxy->get(), "ignore-hosts", "ignore-hosts")) return err;
   } else {
-    if (!HasKey(proxy->get(), "ignore-hosts")) return MissingKey("写入", "ignore-hosts");
     std::vector<std::string> items;
-    // Items are kept as written, untrimmed and with empty pieces; items owns the strings that ptrs
-    // points into, so it must live until set_strv returns.
+    // Items are kept as written, untrimmed and with empty pieces.
     for (std::string_view item : SplitOn(values.bypass, ';')) items.emplace_back(item);
-    std::vector<const gchar*> ptrs;
-    for (const std::string& item : items) ptrs.push_back(item.c_str());
-    // GLib string arrays end with a null pointer.
-    ptrs.push_back(nullptr);
-    if (!g_settings_set_strv(proxy->get(), "ignore-hosts", ptrs.data())) return NotWritable("ignore-hosts");
+    if (Error err = SetStrings(plan, proxy->get(), "ignore-hosts", "ignore-hosts", items)) return err;
   }
 
   // The mode goes last, so the proxy is switched on only after the servers and the bypass list are
   // in place.
-  if (Error err = SetString(proxy->get(), "mode", "mode", values.enabled ? "manual" : "none")) return err;
-  // Another process (the cleanup mode, then the desktop) must see the values
-  // even when this one exits right away.
-  g_settings_sync();
-  return {};
+  if (Error err = SetString(plan, proxy->get(), "mode", "mode", values.enabled ? "manual" : "none")) return err;
+  return Commit(plan);
 }
 
 Error NotifySystemProxyChanged() { return {}; }
